The static link tests leave parts of the exported tree's naming unpinned. GIF and JPEG files are classified from binary content alone, so a rule that ignored their names would still pass. The name given to a stored picture and the extension match have no direct check. Links up or down one folder, between folders whose names share a beginning, and into a buffer of exactly the needed size are also open. Please cover these cases and keep each existing expectation, so that a page cannot silently link to a file exported under another name.

The exported tree holds together only if two decisions agree: the name a file is written under, and the name a page uses to reach it. Both come from the same small library, and these tests are where that agreement should be fixed. I therefore look for rules that could break while the present expectations still pass.

The clearest weakness is in the ExportKinds test. It passes "mark.gif" and "photo.jpeg" with the path of the binary file and expects kCopy. However, "data.bin" with the same path also gives kCopy, because files that are not text are copied. A version of RvExportKind that forgot GIF and JPEG names altogether would return the same values. The header says that the file is read for text only when the name does not decide, and nothing here proves that for these two formats.

With the present lines, "mark.gif" over binary bytes gives kCopy, and that result says nothing about the name. With the new lines, "mark.gif" is also given the text file, whose content is "plain text" and a newline. The expected kind is still kCopy and the exported name is still "mark.gif". If the name were ignored, the result would be kTextPage and "mark.gif.html", and the test would fail.

Once content becomes a second dimension, a row of separate EXPECT_EQ calls is hard to scan. I prefer a table, kKinds, in the manner of kLinks: name, text or binary, picture folder or not, expected kind and expected exported name. The loop chooses the path from the text flag, and the failure message gives the name and the content. The nine old combinations all stay in the table, with the same flags and the same kinds.

Each row also carries the exported name, because the kind alone is not what reaches the disk. "A.FRM" should become "A.FRM.html" and "logo.BMP" should become "logo.BMP.gif", with the letter case preserved. The three direct RvExportedName checks after the loop stay, since they test the suffix rule without depending on RvExportKind.

The table also gives "notes" both contents. As text it is a kTextPage and becomes "notes.html"; as binary it is a kCopy and remains "notes". This is the one group where content must decide, so seeing both outcomes for one name is worth a row. "a.jdx.txt" covers a document suffix that is not the last one: it is a text page and not a document page.

Pictures in the picture folder need a test of their own, because three routes lead to their names. A document's reference goes through RvExportedPictureName, the file goes through RvExportKind and RvExportedName, and the page's link goes through Href with kPicture. For "a.jdxlogo" all three should give "a.jdxlogo.gif", with "jdx_images/" in front in the link. For "a.jdxphoto.JPG" the name stays as it is. I compare each route with a literal and not only with the other routes, so that a shared mistake cannot hide.

One of those expectations rests on inference. The header describes any file of the picture folder as a GIF, yet it also says that GIF names stay in a picture reference. For "a.jdxmark.gif" with the picture folder flag set, I therefore expect the name to stay, since otherwise the reference would lead to a file that does not exist. That is the only reading under which the two rules fit together.

RvHasExtension has a contract of its own: only the last extension counts, letter case does not matter, and count limits the list. The new test uses ".bmp" and ".pcx". "CHART.PCX" matches, "logo.bmp.gif" does not, and "chart.pcx" does not match when count is 1. I also include "bmp" without a dot and "logo.bmpx", which a loose suffix or prefix comparison could accept by mistake.

Among the links, the document case next to my additions goes from "/docs/a/" to "/docs/b/". I add the simpler directions around it: one folder down, one folder up, and two up to the root. For the page folder "/docs/sub/" and a target in "/docs/", the expected link is "../x.jdx.html". The folder listing entries get the same treatment, so opening "docs" from "/docs/sub/" gives "../index.html" and not a longer climb through the root.

Folders whose names share a beginning deserve a pair of rows. "/docs/" and "/docs2/" have five characters in common, and a comparison by characters could take "docs" for a common folder. The right answer from "/docs/" is "../docs2/x.jdx.html", and the reverse direction gives "../docs/x.jdx.html". I also add a target with "%20" and "&amp;" in it, because the link must keep the escapes it arrives with, even though folder comparison uses the unescaped bytes.

The buffer contract is that Href returns the length, or -1 with an emptied buffer when the link does not fit. An off-by-one mistake shows only at the boundary, so the new test walks kLinks and gives each expected link exactly its length plus one byte for the terminator. "other.jdx.html" has 14 characters: 15 bytes must succeed and return 14, while 14 bytes must return -1 and leave an empty string. The call passes a null query, which is allowed and must not change the link. Using the table means that later rows are covered at once, and the row without a link is skipped.

The listing test currently checks its links from the root page alone. I move the page to "/docs/" at the end and ask for "readme.txt" again, expecting "../readme.txt.html", so that the kind found from the file and the climb are tested together. For RvUnescapeLinkText I add "%2541", which must become "%41" and not "A", because an unescaped byte must not be read again. High bytes and a bare ampersand complete that test.

I leave out what the declarations do not settle, such as the exact icon folder behind Icon, or a kFile link whose file argument is null. Guessing at those would fix behaviour that nobody has stated. The code gains one include, <vector>, because the exact-size buffer is a std::vector and the file should name that header itself. The new tests have still to be run against the library, and any failure would need a look at the rule before the expectation is touched.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "exporter/static_links.h"
 
@@ -33,6 +34,8 @@
     // Listing entries: folders open their index; nothing is deleted.
     {"/docs/", RvLinkKind::kFolder, "/docs/", "sub", "sub/index.html"},
     {"/", RvLinkKind::kFolder, "/", "docs", "docs/index.html"},
+    {"/docs/sub/", RvLinkKind::kFolder, "/", "docs", "../index.html"},
+    {"/docs/a/", RvLinkKind::kFolder, "/docs/", "b", "../b/index.html"},
     {"/docs/", RvLinkKind::kDeletion, "/docs/", "a.jdx", nullptr},
     // Escaped names compare with the page's own folder by their bytes.
     {"/\xB9\xAE\xBC\xAD/", RvLinkKind::kDocument, "/%B9%AE%BC%AD/", "a.jdx", "a.jdx.html"},
@@ -40,8 +43,45 @@
     {"/a b/", RvLinkKind::kDocument, "/a%20b/", "x.jdx", "x.jdx.html"},
     // A document in another folder of the tree.
     {"/docs/a/", RvLinkKind::kDocument, "/docs/b/", "x.jdx", "../b/x.jdx.html"},
+    {"/docs/", RvLinkKind::kDocument, "/docs/sub/", "x.jdx", "sub/x.jdx.html"},
+    {"/docs/sub/", RvLinkKind::kDocument, "/docs/", "x.jdx", "../x.jdx.html"},
+    {"/docs/sub/", RvLinkKind::kDocument, "/", "x.jdx", "../../x.jdx.html"},
+    // Folders match by whole parts, not by a common beginning.
+    {"/docs/", RvLinkKind::kDocument, "/docs2/", "x.jdx", "../docs2/x.jdx.html"},
+    {"/docs2/", RvLinkKind::kDocument, "/docs/", "x.jdx", "../docs/x.jdx.html"},
+    // The link keeps the escapes it arrives with.
+    {"/", RvLinkKind::kDocument, "/a%20b/", "x&amp;y.jdx", "a%20b/x&amp;y.jdx.html"},
     // A first part with a colon would read as a URL scheme.
     {"/docs/", RvLinkKind::kDocument, "/docs/", "c:x.jdx", "./c:x.jdx.html"},
+};
+
+struct KindCase {
+  const char *name;
+  bool text;  // the file holds text, else binary data
+  bool in_picture_folder;
+  RvExportAs kind;
+  const char *exported;
+};
+
+const KindCase kKinds[] = {
+    // Documents and pictures go by their names, whatever the file holds.
+    {"a.jdx", true, false, RvExportAs::kDocumentPage, "a.jdx.html"},
+    {"a.jdx", false, false, RvExportAs::kDocumentPage, "a.jdx.html"},
+    {"A.FRM", true, false, RvExportAs::kDocumentPage, "A.FRM.html"},
+    {"logo.BMP", false, false, RvExportAs::kGif, "logo.BMP.gif"},
+    {"chart.pcx", false, false, RvExportAs::kGif, "chart.pcx.gif"},
+    {"mark.gif", false, false, RvExportAs::kCopy, "mark.gif"},
+    {"mark.gif", true, false, RvExportAs::kCopy, "mark.gif"},
+    {"photo.jpeg", false, false, RvExportAs::kCopy, "photo.jpeg"},
+    {"photo.jpg", true, false, RvExportAs::kCopy, "photo.jpg"},
+    // Any other name leaves it to the contents.
+    {"notes", true, false, RvExportAs::kTextPage, "notes.html"},
+    {"notes", false, false, RvExportAs::kCopy, "notes"},
+    {"a.jdx.txt", true, false, RvExportAs::kTextPage, "a.jdx.txt.html"},
+    {"data.bin", false, false, RvExportAs::kCopy, "data.bin"},
+    // In the picture folder every file is a picture the documents name.
+    {"a.jdxlogo", false, true, RvExportAs::kGif, "a.jdxlogo.gif"},
+    {"a.jdxlogo", true, true, RvExportAs::kGif, "a.jdxlogo.gif"},
 };
 
 TEST(StaticLinks, RelativeToThePage) {
@@ -68,6 +108,21 @@
   EXPECT_STREQ(href, "");
 }
 
+// A link fits a buffer of its length and the terminator, and no smaller one.
+TEST(StaticLinks, ExactBufferHoldsTheLink) {
+  RvStaticLinks links("/nowhere", "jdx_images");
+  for (const LinkCase &c : kLinks) {
+    if (c.expected == nullptr) continue;
+    links.SetFolder(c.page_folder);
+    const std::size_t length = std::string(c.expected).size();
+    std::vector<char> href(length + 1, '#');
+    EXPECT_EQ(links.Href(c.kind, c.dir, c.name, nullptr, nullptr, href.data(), length + 1), static_cast<int>(length));
+    EXPECT_STREQ(href.data(), c.expected);
+    EXPECT_EQ(links.Href(c.kind, c.dir, c.name, nullptr, nullptr, href.data(), length), -1) << c.expected;
+    EXPECT_STREQ(href.data(), "");
+  }
+}
+
 class Files : public testing::Test {
  protected:
   void SetUp() override {
@@ -95,19 +150,33 @@
 TEST_F(Files, ExportKinds) {
   const std::string text = Make("notes", "plain text\n");
   const std::string binary = Make("data.bin", std::string("ab\0cd", 5));
-  EXPECT_EQ(RvExportKind("a.jdx", text.c_str(), false), RvExportAs::kDocumentPage);
-  EXPECT_EQ(RvExportKind("A.FRM", text.c_str(), false), RvExportAs::kDocumentPage);
-  EXPECT_EQ(RvExportKind("logo.BMP", binary.c_str(), false), RvExportAs::kGif);
-  EXPECT_EQ(RvExportKind("chart.pcx", binary.c_str(), false), RvExportAs::kGif);
-  EXPECT_EQ(RvExportKind("mark.gif", binary.c_str(), false), RvExportAs::kCopy);
-  EXPECT_EQ(RvExportKind("photo.jpeg", binary.c_str(), false), RvExportAs::kCopy);
-  EXPECT_EQ(RvExportKind("notes", text.c_str(), false), RvExportAs::kTextPage);
-  EXPECT_EQ(RvExportKind("data.bin", binary.c_str(), false), RvExportAs::kCopy);
-  // In the picture folder every file is a picture the documents name.
-  EXPECT_EQ(RvExportKind("a.jdxlogo", binary.c_str(), true), RvExportAs::kGif);
+  for (const KindCase &c : kKinds) {
+    const std::string &path = c.text ? text : binary;
+    const RvExportAs kind = RvExportKind(c.name, path.c_str(), c.in_picture_folder);
+    EXPECT_EQ(kind, c.kind) << c.name << (c.text ? " as text" : " as binary");
+    EXPECT_EQ(RvExportedName(kind, c.name), c.exported);
+  }
   EXPECT_EQ(RvExportedName(RvExportAs::kTextPage, "readme.txt"), "readme.txt.html");
   EXPECT_EQ(RvExportedName(RvExportAs::kGif, "logo.bmp"), "logo.bmp.gif");
   EXPECT_EQ(RvExportedName(RvExportAs::kCopy, "mark.gif"), "mark.gif");
+}
+
+// A picture of the picture folder has one name, whether a document, the file
+// itself or a link asks for it.
+TEST_F(Files, OneNameForAPicture) {
+  const std::string binary = Make("data.bin", std::string("ab\0cd", 5));
+  const char *const pictures[][2] = {{"a.jdxlogo.bmp", "a.jdxlogo.bmp.gif"},
+                                     {"a.jdxlogo", "a.jdxlogo.gif"},
+                                     {"a.jdxmark.gif", "a.jdxmark.gif"},
+                                     {"a.jdxphoto.JPG", "a.jdxphoto.JPG"}};
+  RvStaticLinks links(root_, "jdx_images");
+  for (const auto &p : pictures) {
+    EXPECT_EQ(RvExportedPictureName(p[0]), p[1]);
+    EXPECT_EQ(RvExportedName(RvExportKind(p[0], binary.c_str(), true), p[0]), p[1]);
+    char href[256];
+    links.Href(RvLinkKind::kPicture, "/jdx_images/", p[0], nullptr, nullptr, href, sizeof href);
+    EXPECT_EQ(std::string(href), std::string("jdx_images/") + p[1]);
+  }
 }
 
 // A listing's file link follows what the file becomes; a link in the tree
@@ -127,11 +196,28 @@
   EXPECT_STREQ(href, "data.bin");
   links.Href(RvLinkKind::kFolder, "/", "alias.txt", nullptr, link.c_str(), href, sizeof href);
   EXPECT_STREQ(href, "alias.txt.html");
+  links.SetFolder("/docs/");
+  links.Href(RvLinkKind::kFile, "/", "readme.txt", nullptr, text.c_str(), href, sizeof href);
+  EXPECT_STREQ(href, "../readme.txt.html");
 }
 
 TEST(StaticLinks, UnescapeLinkText) {
   EXPECT_EQ(RvUnescapeLinkText("a%20b%2fc&amp;d&lt;&gt;&quot;%"), "a b/c&d<>\"%");
   EXPECT_EQ(RvUnescapeLinkText("%zz%4"), "%zz%4");
+  // An unescaped byte is not read again.
+  EXPECT_EQ(RvUnescapeLinkText("%2541"), "%41");
+  EXPECT_EQ(RvUnescapeLinkText("%B9%AE a&b"), "\xB9\xAE a&b");
+}
+
+// The last extension alone counts, in either case, among the first count.
+TEST(StaticLinks, HasExtension) {
+  const char *const extensions[] = {".bmp", ".pcx"};
+  EXPECT_TRUE(RvHasExtension("logo.bmp", extensions, 2));
+  EXPECT_TRUE(RvHasExtension("CHART.PCX", extensions, 2));
+  EXPECT_FALSE(RvHasExtension("chart.pcx", extensions, 1));
+  EXPECT_FALSE(RvHasExtension("logo.bmp.gif", extensions, 2));
+  EXPECT_FALSE(RvHasExtension("logo.bmpx", extensions, 2));
+  EXPECT_FALSE(RvHasExtension("bmp", extensions, 2));
 }
 
 }  // namespace
